The watermark page works out its display fields in two places: once when the page opens and again in the handler for each edit. The font label is built by two copies of the same expression, and so is the transparency text. Opening the page also runs the step meant for a newly chosen logo, which sets Clear's state only for it to be overwritten. A change to one copy could make an edited page and a reopened page disagree. Each of these display rules should exist once and serve both cases, with what the user sees and what is stored staying the same.

The page model keeps two sets of data: the values in `block_`, and display fields such as `fontLabel`, `transparencyText` and `editAlign`. `Open` fills the display fields from the block. Each handler then writes its edit to the block and fills the matching display field again, with its own code. So the rule for turning a stored value into what the page shows exists once in `Open` and once more in the handler.

The font label is the clearest case. `Open` builds it from `FaceName(block_.font)`, a comma and `block_.pointSize`. `OnFontChosen` stores the same data and then repeats the expression with its `font` argument. If someone adds a unit or changes the separator in one copy, the label looks one way after the font dialog and another way when the page is opened again. Nothing in the code ties the two copies together.

The transparency has the same shape. `Open` takes `block_.transparency` and converts it to text, while `OnSliderReleased` takes the `position` argument and converts that. Offsets, alignment, the opaque flag and the position selection are simpler, but they also have two assignments each. One comes from the block and the other comes from a handler argument that has just been stored in the block.

The logo path is more awkward. `Open` calls `ApplyPath`, whose job is to accept or refuse a path and store it. On opening, the path comes from the block, so the assignment `block_.path = path` writes back what is already there. `ApplyPath` also sets `clearEnabled`, and `Open` then has to set it again a few lines later, with a comment explaining the override. A reader has to follow both steps to learn which value survives.

`OnClear` leans on the same function in the opposite way. It empties `path` and calls `ApplyPath` so that the empty path is refused, and then sets `clearEnabled` to false although the refusal has already done so. The call has no further effect: the block's path is already cleared and a refused path never reaches the loader. I can drop the call and keep the direct assignment.

My approach is a small set of file-local functions, each of which fills its display fields by reading the page's block. `Open` calls all of them, and a handler stores its edit and then calls the one for the value it touched. The block becomes the single source for these fields, and the order inside a handler is always store first, show second.

These functions can live in the anonymous namespace because `WatermarkPageModel` has a public `block()` accessor and public display fields. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header does not need to change for this. Another option is for every handler to call one function that refreshes everything. I reject that because it would reload the logo preview on every slider move and would overwrite `text`, which is not always equal to the stored text.

That last point sets the limit of the rewrite. The class lets the edit field hold 1000 characters while the block keeps 999, so `text` cannot be derived from the block after an edit. Similarly, `path` holds a refused choice while the block keeps its previous path. I therefore leave both fields to `Open` and their handlers, and I say so in the comment at the top, because the general rule would otherwise be misleading.

For the logo I put the acceptance test and the preview call into `ShowLogo`, which returns whether the path was accepted. It refuses an empty path, one longer than `kMaxPath`, and one whose extension gives `IMAGE_FORMAT_UNKNOWN`, which are the same three conditions as today. The check for an empty path must stay, because a missing extension counts as camera RAW rather than unknown. `ApplyPath` then only records the answer in `clearEnabled` and stores an accepted path. The loader still runs before either of those assignments.

Take a font with the face "Serif" and a size of 125 tenths. At present `OnFontChosen` stores 12 points and builds "Serif, 12" from its argument, and a later `Open` builds "Serif, 12" from the block with its own expression. With the new code the handler stores the same 12 points and the same font, and `ShowFont` produces "Serif, 12" in both situations. The result is equal, but now it is equal by construction.

Now take a logo page whose block holds a path with an unknown extension. Today `ApplyPath` sets `clearEnabled` to false, and `Open` then sets it to true because the path is not empty. In the new version `ShowLogo` refuses the path and touches no field, and `Open` sets `clearEnabled` to true once. Clear stays available, so the user can still remove such a path, and the loader is not called in either version.

The slider is the only place where reading back from the block could matter, because the block stores the transparency in a `uint8_t`. A position of 40 gives 40 and "40" both ways. A position of 300 would today show "300" while 44 is stored, and after the change it would show "44". The slider's range is 0 to 100, so the control does not send such a value, and showing the stored number would be the more honest result anyway.

Two ordering details need care in `Open`. The position can only be selected after the list entries have been added, because `Select` leaves no selection for an index outside the entries. So `ShowPosition` takes the exact place of the present `Select` call. `ready_` also stays the last assignment, because `OnOffsetsChanged` ignores offsets until it is set, and that early return stays in front of the store.

A useful test edits a page through its handlers, opens a second page on the same block, and compares the font label, transparency text, offsets, alignment, opaque flag and position selection of the two. It should also count the loader calls: one for opening with an accepted path, none for a refused path and none for `OnClear`. For a refused choice it should check that `clearEnabled` is false and that the block still holds its earlier path. Those checks describe today's behaviour as well, so they guard the rewrite from both sides.

@@ -1,8 +1,11 @@
 /*
  * Holds one watermark page's state and writes each edit straight into the settings block it was
  * given. It keeps display fields, such as the label, the transparency text and Clear's state,
- * beside the stored values. Open loads everything from the block, and each handler then updates
- * both. RunWithSettingsSnapshot undoes all of it when the sheet is not confirmed.
+ * beside the stored values. The Show functions fill display fields from the block: Open calls them
+ * all, and a handler stores its edit and then calls the one for the value it changed. The text and
+ * the path are set by Open and their handlers instead, since the page can hold a longer text or a
+ * refused path that the block does not. RunWithSettingsSnapshot undoes all of it when the sheet is
+ * not confirmed.
  */
 #include "window/picture/watermark_dialog_model.h"
 
@@ -26,24 +29,63 @@
   return face;
 }
 
+// Needs the position list filled: an index outside the entries leaves no selection.
+void ShowPosition(WatermarkPageModel& page) {
+  page.positions.Select(page.block().position);
+}
+
+void ShowOffsets(WatermarkPageModel& page) {
+  page.offsetX = page.block().offsetX;
+  page.offsetY = page.block().offsetY;
+}
+
+void ShowAlign(WatermarkPageModel& page) {
+  page.editAlign = page.block().align;
+}
+
+// A face of "Serif" stored at 12 points gives the label "Serif, 12".
+void ShowFont(WatermarkPageModel& page) {
+  const app::WatermarkBlock& block = page.block();
+  page.fontLabel = FaceName(block.font) + L", " + std::to_wstring(block.pointSize);
+}
+
+void ShowOpaque(WatermarkPageModel& page) {
+  page.opaque = page.block().opaque != 0;
+}
+
+void ShowTransparency(WatermarkPageModel& page) {
+  page.transparency = page.block().transparency;
+  page.transparencyText = std::to_wstring(page.transparency);
+}
+
+// Loads the preview of the page's path. False, with nothing loaded, when the path is refused.
+bool ShowLogo(const WatermarkPageModel& page) {
+  // A path the block cannot hold whole is refused like a file of no known
+  // format: cut, it would name another file.
+  if (page.path.empty() || page.path.size() > WatermarkPageModel::kMaxPath ||
+      picture::GetImageFormatFromExt(page.path) == picture::IMAGE_FORMAT_UNKNOWN) {
+    return false;
+  }
+  if (page.loadLogoPreview) page.loadLogoPreview(page.path);
+  return true;
+}
+
 }  // namespace
 
 void WatermarkPageModel::Open(const TextLookup& texts) {
   positions.Clear();
   for (const wchar_t* key : kWatermarkPositions) positions.Add(texts.Get(key));
-  positions.Select(block_.position);
-  offsetX = block_.offsetX;
-  offsetY = block_.offsetY;
+  ShowPosition(*this);
+  ShowOffsets(*this);
   text = block_.text;
   path = block_.path;
-  ApplyPath();
-  // A face of "Serif" stored at 12 points gives the label "Serif, 12".
-  fontLabel = FaceName(block_.font) + L", " + std::to_wstring(block_.pointSize);
-  opaque = block_.opaque != 0;
-  transparency = block_.transparency;
-  transparencyText = std::to_wstring(transparency);
-  editAlign = block_.align;
-  // Overrides what ApplyPath set, so on the text page Clear follows the text and not the path.
+  ShowLogo(*this);
+  ShowFont(*this);
+  ShowOpaque(*this);
+  ShowTransparency(*this);
+  ShowAlign(*this);
+  // Clear follows the text on the text page and the path on the logo page. A stored path that
+  // ShowLogo refuses can still be cleared.
   clearEnabled = mode_ == Mode::kText ? !text.empty() : !path.empty();
   ready_ = true;
 }
@@ -59,15 +101,14 @@
 void WatermarkPageModel::OnOffsetsChanged(int x, int y) {
   // Offsets arriving before Open has finished are ignored.
   if (!ready_) return;
-  offsetX = x;
-  offsetY = y;
   block_.offsetX = x;
   block_.offsetY = y;
+  ShowOffsets(*this);
 }
 
 void WatermarkPageModel::OnAlign(int align) {
   block_.align = align;
-  editAlign = align;
+  ShowAlign(*this);
 }
 
 void WatermarkPageModel::OnFontChosen(const LOGFONTW& font, int pointSizeTenths, COLORREF color) {
@@ -75,40 +116,32 @@
   block_.pointSize = pointSizeTenths / 10;
   block_.color = color;
   block_.font = font;
-  fontLabel = FaceName(font) + L", " + std::to_wstring(block_.pointSize);
+  ShowFont(*this);
 }
 
 void WatermarkPageModel::OnOpaqueClicked(bool checked) {
-  opaque = checked;
   block_.opaque = checked ? 1 : 0;
+  ShowOpaque(*this);
 }
 
 void WatermarkPageModel::OnPositionSelected(int index) {
-  positions.Select(index);
   block_.position = index;
+  ShowPosition(*this);
 }
 
 void WatermarkPageModel::OnSliderReleased(int position) {
-  transparency = position;
   // The slider's range of 0 to 100 fits in the byte.
   block_.transparency = static_cast<uint8_t>(position);
-  transparencyText = std::to_wstring(position);
+  ShowTransparency(*this);
 }
 
 // On refusal only clearEnabled changes: block_.path keeps its old value and the thumbnail is not
 // reloaded.
 bool WatermarkPageModel::ApplyPath() {
-  // A path the block cannot hold whole is refused like a file of no known
-  // format: cut, it would name another file.
-  if (path.size() > kMaxPath || picture::GetImageFormatFromExt(path) == picture::IMAGE_FORMAT_UNKNOWN ||
-      path.empty()) {
-    clearEnabled = false;
-    return false;
-  }
-  if (loadLogoPreview) loadLogoPreview(path);
-  clearEnabled = true;
-  block_.path = path;
-  return true;
+  const bool taken = ShowLogo(*this);
+  clearEnabled = taken;
+  if (taken) block_.path = path;
+  return taken;
 }
 
 bool WatermarkPageModel::OnLogoChosen(const std::wstring& chosen) {
@@ -116,13 +149,12 @@
   return ApplyPath();
 }
 
-// ApplyPath refuses the emptied path, so the logo loader is not called, and Clear ends disabled.
+// Empties the text and the path on either page. The logo loader is not called.
 void WatermarkPageModel::OnClear() {
   text.clear();
   block_.text.clear();
   block_.path.clear();
   path.clear();
-  ApplyPath();
   clearEnabled = false;
 }
 
